Disabled widgets that take their colours from the application palette look the same as enabled ones: a greyed-out label, check box or input field keeps full-strength text, so users cannot tell that it is inactive. Disabled text, placeholders, links and selections should look visibly subdued, with dark and light colour sets alike. Enabled widgets must keep their present colours, and so must the colours that the style sheet sets.

The cause is in how `apply()` fills its `QPalette`. It calls `setColor()` with a role and a colour but no colour group, and that overload writes the active, inactive and disabled groups together. A disabled widget that draws from the palette therefore gets the same `WindowText` as an enabled one. The present comment says so itself and leaves the dimming to the sheet's `:disabled` rules, which it says cover buttons. Labels, check boxes and input fields are not buttons, so probably nothing dims them.

I want to fix this in the palette rather than add `:disabled` rules to the sheet for more widget types. A sheet rule has to name each widget class, and the next plain widget would be missed again. It can also pull a control away from its native drawing. The disabled group exists for this purpose and reaches any widget that reads the palette. `bodySecondary` is a tempting ready-made colour, but it is a secondary text colour for enabled content, so disabled text would be easy to confuse with it. New fields in `OstrelThemeColors` would mean changing the struct and every set that fills it. Instead I derive the disabled colour as the midpoint between the text and the colour behind it. That works in either direction: light text on a dark ground gets darker, and dark text on a light ground gets lighter.

Take a body colour of #F4F8FF and a background of #07101F. Today `WindowText` is #F4F8FF in all three groups. With the blend, the disabled group holds #7D848F, while active and inactive keep #F4F8FF. For a light set with #202020 on #F0F0F0, disabled text becomes #888888 instead of staying #202020. Integer division rounds down, which is invisible here, and averaging the alpha as well leaves two opaque colours opaque.

Each text role is blended against the colour it normally sits on: window text, links and bright text against `background`, field and button text against `surface`. Placeholder text starts from `bodySecondary`, so it stays fainter than disabled input when that colour is the fainter of the two. The selection needs care too, because a bright `primary` bar in a disabled field would still look active. Its disabled bar becomes `progressTrack`, with the text dimmed against that. Order matters: the calls without a group also write the disabled group, so the disabled colours have to come after them and before `application.setPalette()`. The old comment would become false, so it has to change as well.

The session window process calls `apply()` with `OstrelTheme::remote()`, and that call needs no change. A test should apply a colour set and read the application's palette back. It should check that active and inactive `WindowText` still equal `body`, that the disabled value is the expected midpoint, and that the disabled `Highlight` equals `progressTrack`. A light set is worth including, since it shows that the dimming moves towards the ground and does not simply darken.

@@ -66,8 +66,16 @@
 void OstrelTheme::apply(QApplication &application, const OstrelThemeColors &t)
 {
     QPalette palette;
-    // setColor() without a colour group sets the active, inactive and disabled groups alike, so
-    // the palette does not dim disabled widgets; the sheet's :disabled rules do that for buttons.
+    // Halfway between a text colour and the colour behind it. The text fades towards its ground in
+    // dark and light sets alike, so a set needs no disabled colours of its own.
+    auto dimmed = [](const QColor &text, const QColor &ground) {
+        return QColor((text.red() + ground.red()) / 2,
+                      (text.green() + ground.green()) / 2,
+                      (text.blue() + ground.blue()) / 2,
+                      (text.alpha() + ground.alpha()) / 2);
+    };
+    // setColor() without a colour group sets the active, inactive and disabled groups alike. The
+    // disabled colours must therefore come after these calls, which would overwrite them.
     palette.setColor(QPalette::Window, t.background);
     palette.setColor(QPalette::WindowText, t.body);
     palette.setColor(QPalette::Base, t.surface);
@@ -82,6 +90,18 @@
     palette.setColor(QPalette::ToolTipText, t.body);
     palette.setColor(QPalette::Link, t.secondary);
     palette.setColor(QPalette::BrightText, t.error);
+
+    // Disabled widgets keep their grounds and get fainter text, each dimmed against the colour it
+    // is normally drawn on. The selection also loses its accent colour, which would look active.
+    // Where the sheet has a :disabled rule, as for buttons, that rule still decides.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(t.body, t.background));
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed(t.body, t.surface));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(t.bodySecondary, t.surface));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(t.body, t.surface));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, t.progressTrack);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed(t.body, t.progressTrack));
+    palette.setColor(QPalette::Disabled, QPalette::Link, dimmed(t.secondary, t.background));
+    palette.setColor(QPalette::Disabled, QPalette::BrightText, dimmed(t.error, t.background));
     application.setPalette(palette);
 
     QFont font(QStringLiteral("Segoe UI"));
